The tests barely cover the head callback of `http::stream`. The only call that passes one answers true for a 500 and counts how often it runs. The client also promises that the head arrives before the first chunk, that it arrives for an empty body, that after a redirect it is the final reply's, and that answering false collects the body whole. We want tests that pin these promises, along with stopping, a throwing head callback and a connection cut mid-body. Callers decide from the head how to treat a reply, so a regression there must not pass unnoticed.

The head callback is the part of `http::stream` that lets a caller look at status and headers and then choose where the body goes. The interface describes it closely: it gets the final reply's status and headers once, before the first chunk, or when the transfer ends if the body is empty. Answering true sends the body to the chunk callback, and answering false collects it into `Response::body`. That is several separate promises.

Today a single call exercises it. In the failed-status test the callback increments `heads`, checks for status 500 and a `text/plain` content type, and returns true. Afterwards the test expects `heads` to be 1, `res.streamed` to be true and `seen` to be "ab". That proves the callback ran once and that answering true streams a failed body, but it says nothing about the other promises.

Order is the clearest gap. `heads` and `seen` are filled independently and compared only after the call has returned. If the client handed out "a", then the head, then "b", the test would still find `heads` equal to 1 and `seen` equal to "ab". A caller that uses the head to prepare for the chunks would break, and this test would still pass.

The answer false is not tested at all. Take a 200 reply streamed as "a" and "b", with a head callback that returns false. By the contract `res.body` must be "ab", `res.streamed` false and the chunk callback untouched. A client that ignored the answer and streamed every 2xx reply would put "ab" in the chunk callback and leave `res.body` empty, and no present check would object. With the new case, that client fails on the log's body, on `res.body` and on `res.streamed`.

There is one more thing worth stating in that case. `Response::aborted` means that a callback returned false and the transfer stopped early. Since the head callback also returns a bool, it would be easy to treat its false as a stop. Declining the chunks lets the transfer run to its end, so I expect `res.aborted` to be false alongside the complete body.

I considered writing an inline lambda with a counter for each new case, as the present call does. Every case would then need its own counter, its own string and its own way to check the order, and the order check is the one most likely to be forgotten. A small recorder called `StreamLog` fits better. It keeps the status of every head, the latest head for header checks and the joined chunks, and it builds both callbacks.

The order check belongs inside the recorder's chunk callback. Whenever a chunk arrives, exactly one head must already have been recorded. For the sequence "a", head, "b", the first chunk finds zero statuses and the test fails at that moment, with a message that says why. The recorder's head callback also checks that the head carries no body yet. Using the recorder in the existing 500 case keeps its checks on status, count, content type, `res.streamed` and the chunks, and adds the order to them. I also expect `res.body` to be empty there, as the interface promises for a streamed body.

Timing needs care in one respect. It is tempting to hold the first chunk behind a `Gate` that the head callback opens, which would prove that the head arrives as early as possible. But the contract promises only that the head comes before the first chunk, and for an empty body only when the transfer ends. A client that waits for the first body bytes before reporting the head keeps that promise, and such a test would leave it waiting until the idle time-out. So I check order only and avoid demanding more than the interface offers.

The empty body deserves its own case, because no chunk ever arrives to prompt the head. I run it with both answers and expect one status of 200 each time, with nothing in the log's body and nothing in `res.body`. I leave `res.streamed` unchecked here. When there is no body to send anywhere, the interface does not clearly say which value it should have, and a test should not settle that by accident.

Redirects matter because the client passes through replies that the caller never asked to see. The new case redirects `/r` with a 302 to a target that answers 404 with "gone". The log must hold the single status 404 and a head without a `Location` header, and the body must be "gone". I run it once without and once with a `url_check`. A check that may refuse each hop probably sends the client down a different path than plain following does, so both forms are worth pinning. The 404 also shows that the answer true applies to the final reply even when that reply is a failure.

Stopping and throwing are the other two ways out of a stream. The stop test now also stalls a 500 reply whose head asks for the chunks. Its chunk callback answers false, and I expect `aborted`, status 500 and a log that begins with "one". As in the check just above it, I compare only the first three characters, since one chunk may hold more than one piece. In the exception test, a head callback throws the test's own `Stop`. The same type must come out of `stream`, and the log's body must stay empty because the head precedes every chunk. The closing request in that test then also shows that the client is usable after this second failure.

The cut connection needs both answers as well. When the head asks for chunks, the frame that arrived before the cut must be in the log, as the existing lines already show without a head callback. When the body is being collected, the call must still fail with `Transfer`, and the partial frame must not appear in the chunk callback. In both cases the head has been seen once with status 200, because the frame arrived before the break.

One practical risk is the number of stalled replies in a test, since each may occupy a server thread until the server stops. The exception test ends up with two of them before its final plain request, and the stop test with two in all. I expect the fake server to cope with that easily, but its thread count still has to be checked if one of these tests ever hangs.

All of this stays within the tests and changes nothing in the client. Each expectation rests on the comments of the interface or on a check that already stands beside it. The cases sit next to the tests they extend, so someone who changes the streaming code finds the rules for status, stopping, exceptions, redirects and cuts where they would look for them. If a check fails later, it names one broken promise.

@@ -51,6 +51,34 @@
     ADD_FAILURE() << "no TransportError";
     return {};
 }
+
+// Records what stream hands to its two callbacks, for calls that pass both.
+struct StreamLog {
+    // The status of each head handed out, in order.
+    std::vector<int> statuses;
+    // The latest head, for checks on its headers.
+    http::Response head;
+    // The chunks, joined.
+    std::string body;
+
+    // Checks that one head came before the chunk, then answers keep_going.
+    http::BodyChunkCallback on_chunk(bool keep_going = true) {
+        return [this, keep_going](std::string_view chunk) {
+            EXPECT_EQ(statuses.size(), 1u) << "chunk not preceded by exactly one head";
+            body += chunk;
+            return keep_going;
+        };
+    }
+    // Answers stream_body: true asks for the chunks, false for the body collected whole.
+    http::HeadCallback on_head(bool stream_body) {
+        return [this, stream_body](const http::Response& reply) {
+            EXPECT_TRUE(reply.body.empty());
+            statuses.push_back(reply.status);
+            head = reply;
+            return stream_body;
+        };
+    }
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -255,18 +283,39 @@
     EXPECT_FALSE(res.streamed);
     EXPECT_EQ(seen, "");
 
-    int heads = 0;
     // A head callback returning true asks for streaming even for a 500, so the chunks reach
-    // collect.
-    res = http::stream(http::Request::post_json(url, "{}"), collect, [&](const http::Response& head) {
-        ++heads;
-        EXPECT_EQ(head.status, 500);
-        EXPECT_EQ(head.header("Content-Type"), "text/plain");
-        return true;
-    });
-    EXPECT_EQ(heads, 1);
+    // the log.
+    StreamLog log;
+    res = http::stream(http::Request::post_json(url, "{}"), log.on_chunk(), log.on_head(true));
+    EXPECT_THAT(log.statuses, ::testing::ElementsAre(500));
+    EXPECT_EQ(log.head.header("Content-Type"), "text/plain");
     EXPECT_TRUE(res.streamed);
-    EXPECT_EQ(seen, "ab");
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_EQ(log.body, "ab");
+}
+
+TEST_F(HttpTest, HeadCallbackCanHaveASuccessfulBodyCollected) {
+    server.reply_at("/s", Reply::stream(200, "text/plain", {"a", "b"}));
+    StreamLog log;
+    http::Response res = http::stream(http::Request::get(at("/s")), log.on_chunk(), log.on_head(false));
+    EXPECT_THAT(log.statuses, ::testing::ElementsAre(200));
+    EXPECT_EQ(log.body, "");
+    EXPECT_EQ(res.body, "ab");
+    EXPECT_FALSE(res.streamed);
+    // Declining the chunks is not a stop: the transfer runs to its end.
+    EXPECT_FALSE(res.aborted);
+}
+
+TEST_F(HttpTest, HeadCallbackRunsOnceForAnEmptyBody) {
+    server.handle("/empty", [](const auto&) { return Reply::text(200, ""); });
+    // No chunk ever comes, so the head has to be handed out without one, whatever it answers.
+    for (bool stream_body : {true, false}) {
+        StreamLog log;
+        http::Response res = http::stream(http::Request::get(at("/empty")), log.on_chunk(), log.on_head(stream_body));
+        EXPECT_THAT(log.statuses, ::testing::ElementsAre(200)) << stream_body;
+        EXPECT_EQ(log.body, "");
+        EXPECT_EQ(res.body, "");
+    }
 }
 
 TEST_F(HttpTest, CallbackCanStopTheTransfer) {
@@ -283,6 +332,14 @@
     EXPECT_EQ(res.status, 200);
     // Only the first bytes are checked, since the first chunk may hold more than one frame.
     EXPECT_EQ(seen.substr(0, 3), "one");
+
+    // A failed status whose head asked for the chunks is stopped the same way.
+    server.reply_at("/s", Reply::stream(500, "text/plain", {"one", "two"}).stall());
+    StreamLog log;
+    res = http::stream(req, log.on_chunk(false), log.on_head(true));
+    EXPECT_TRUE(res.aborted);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(log.body.substr(0, 3), "one");
 }
 
 TEST_F(HttpTest, ExceptionFromTheCallbackLeavesUnchanged) {
@@ -293,6 +350,13 @@
     // The callback's own exception type comes out of stream, not wrapped in a transport error.
     EXPECT_THROW(http::stream(http::Request::get(at("/s")), [](std::string_view) -> bool { throw Stop("bad frame"); }),
                  Stop);
+    // An exception from the head callback does the same, and no chunk is handed out.
+    server.reply_at("/s", Reply::sse({"one"}).stall());
+    StreamLog log;
+    EXPECT_THROW(http::stream(http::Request::get(at("/s")), log.on_chunk(),
+                              [](const http::Response&) -> bool { throw Stop("bad head"); }),
+                 Stop);
+    EXPECT_EQ(log.body, "");
     // The client is still usable afterwards, on the same thread.
     server.reply_at("/s", Reply::text(200, "fine"));
     EXPECT_EQ(http::send(http::Request::get(at("/s"))).body, "fine");
@@ -349,6 +413,23 @@
     EXPECT_EQ(got[3].body, "");
 }
 
+TEST_F(HttpTest, HeadCallbackSeesOnlyTheReplyAfterARedirect) {
+    server.handle("/target", [](const auto&) { return Reply::text(404, "gone"); });
+    // The rule is the same with and without a url_check.
+    for (bool checked : {false, true}) {
+        server.reply_at("/r", Reply::redirect(302, "/target"));
+        http::Request req = http::Request::get(at("/r"));
+        if (checked) req.url_check = [](const std::string&) {};
+        StreamLog log;
+        http::Response res = http::stream(req, log.on_chunk(), log.on_head(true));
+        EXPECT_THAT(log.statuses, ::testing::ElementsAre(404)) << checked;
+        // The headers are the final reply's too, not the redirect's.
+        EXPECT_FALSE(log.head.header("Location")) << checked;
+        EXPECT_EQ(log.body, "gone") << checked;
+        EXPECT_TRUE(res.streamed) << checked;
+    }
+}
+
 TEST_F(HttpTest, AuthorisationIsNotForwardedToAnotherServer) {
     FakeChatServer other;
     other.handle("/landing", [](const auto&) { return Reply::text(200, "elsewhere"); });
@@ -418,6 +499,18 @@
     });
     // Chunks that arrived before the cut were already handed to the callback.
     EXPECT_EQ(seen, sse::content("x"));
+
+    // The head is handed out before the cut whatever it answers; a body being collected is lost
+    // with the failure and does not turn up in the chunk callback.
+    for (bool stream_body : {true, false}) {
+        server.reply_at("/cut", Reply::sse({sse::content("x")}).disconnect());
+        StreamLog log;
+        transport_failure(http::Failure::Transfer, [&] {
+            http::stream(http::Request::get(at("/cut")), log.on_chunk(), log.on_head(stream_body));
+        });
+        EXPECT_THAT(log.statuses, ::testing::ElementsAre(200)) << stream_body;
+        EXPECT_EQ(log.body, stream_body ? sse::content("x") : "");
+    }
 }
 
 TEST_F(HttpTest, HeaderValuesCannotSmuggleLines) {
